The test for a light with damaged stored values proves less than it says. It compares the range, the spot angle and the two shadow biases only after waking, so it would still pass if they had been corrected before the light woke. Its last comment speaks of the light's sheet, but no check looks there. The test should show that the damage is present until the light wakes and that the rejected cookie does not reach the sheet. A light whose values stand exactly at the limits used there should also be shown to wake unchanged and without a report.

The test reads a stored light into `copy`, wakes it with `AwakeFromLoad` and then compares four numbers with their limits. According to its own comment, the range goes from -5 to 0, the spot angle from 500 to 179, the constant bias from 40 to 10 and the size bias from -2 to 0. All four comparisons come after the waking, and none looks at `copy` between `ReadObjectFromBytes` and `AwakeFromLoad`. The test therefore assumes that the damage is still there when the light wakes.

That assumption matters because the wanted results are the limits themselves. Suppose a setter began to clamp the spot angle and stored 179 instead of 500. The present test would read 179, wake the light, compare 179 with 179 and pass, although the waking had nothing to repair. With a check straight after the read, the same input fails at once, because 179 is not the expected 500. Today the value read should be 500, so the new check passes and the later one still sees 179.

The cookie is in a better position, since its repair is reported. The capture starts after the read and the test asserts exactly one report, with the text about square spotlight cookies, so the cookie must still be wrong when waking starts. The four numbers leave no such trace: one report in total means that their repair is silent. I still compare the cookie with `wide` after the read, so that the whole damaged state is stated in one place before the light wakes.

The second weakness is the last check. Its comment says that the values are repaired before the light works out its own values and that nothing endless reaches the sheet, but the line below it calls `CalculateColor` and never touches the sheet. The result would probably be black without any repair as well: the light's header treats a spot light whose range is not above 0 as one that lights nothing, and -5 is not above 0. The check is worth keeping as a statement about the range, but it says nothing about the order of repair and calculation.

The cookie can show that order. If the light filled its sheet first and dropped the cookie afterwards, `GetCookie()` would be null while `_LightTexture0` still carried the instance ID of `wide`. So I look up `_LightTexture0` in the sheet of `copy` and require that it does not name `wide`. I accept a sheet without that entry, because a spot light with no cookie of its own takes a default one from the scene, and whether the test's scene supplies one still has to be checked. In either case the rejected texture must not be there.

I considered checking the sheet's vectors and matrices for finite numbers, which is what the old comment literally promises. That would need the shader names the light writes, and a lookup that finds nothing would pass silently if I had a name wrong. The cookie texture gives a definite answer about the order, so I prefer it and reword the comment to claim what is now checked.

The repair also needs its other side. A light that stores 0, 179, 10 and 0 holds the very values a damaged light ends with, so waking must leave them alone and report nothing. I add a second case for this. It uses a directional light with the same 8 x 4 cookie, because the damaged light loses that cookie only for being a spot light. With these inputs the cookie stays `wide`, the four numbers come back as stored and the report count is 0.

The four comparisons are now needed at three points: after the read, after the repair and in the new case. I put them in a static helper of the fixture, `ExpectLimitedValues`, instead of writing them out three times. A failure inside a helper shows the helper's line, so it takes a short text that says which point of the test the values belong to. The comparisons stay exact. The four existing expectations become one call with the same expected values, so no check is lost.

The placing of the new checks matters a little. Those on the state as read go before the `LogCapture` is made, so the count of one report still covers waking alone. They are expectations, not assertions, because a failure there does not make the later lines unsafe to run. The opening comment of the file also gains a phrase about values at their limits.

Two things remain outside the new checks. The opposite limits, such as the smallest spot angle or the largest size bias, do not follow from the numbers in this test, so I leave them out and do not guess them. The checks after the read also rely on the setters and the read passing the values through unchanged, which today's single cookie report supports for the cookie and which is probably true for the numbers as well.

@@ -1,6 +1,6 @@
 // The light's stored form: version 2 with its field list and flags, through asset files made by
 // the writer in either byte order, and stored values that a scene should not hold repaired when
-// the light wakes.
+// the light wakes, while values that stand at their limits are kept.
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -32,6 +32,17 @@
         // The returned settings are not needed here; the call comes after the base set-up and
         // before a test makes its first light.
         Settings();
+    }
+
+    // The four numbers that waking brings within their limits, compared exactly. The text names
+    // the point of the test at which a value differs.
+    static void ExpectLimitedValues(const Light& light, float range, float spotAngle, float constantBias,
+        float objectSizeBias, const std::string& when)
+    {
+        EXPECT_EQ(light.GetRange(), range) << when;
+        EXPECT_EQ(light.GetSpotAngle(), spotAngle) << when;
+        EXPECT_EQ(light.GetShadows().m_ConstantBias, constantBias) << when;
+        EXPECT_EQ(light.GetShadows().m_ObjectSizeBias, objectSizeBias) << when;
     }
 
     // Reset runs before AddComponent, so the light joins its game object with defaults in place.
@@ -195,20 +206,53 @@
     // Read into a light of the test's own: the stream names the first light's game object.
     Light* copy = Keep(static_cast<Light*>(Object::Produce(ClassID(Light))));
     ReadObjectFromBytes(*copy, bytes);
+    // Still damaged here: had a setter or the read put a value right, waking would have nothing to
+    // repair and the checks after it would pass all the same.
+    ExpectLimitedValues(*copy, -5.0f, 500.0f, 40.0f, -2.0f, "as read, before waking");
+    EXPECT_EQ(copy->GetCookie(), wide);
     // Started after the read, so the count below covers what waking reports.
     LogCapture log;
     copy->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(copy->GetCookie(), nullptr);
     // Each value goes to the nearest limit: range -5 to 0, angle 500 to 179, constant bias 40 to
     // 10, size bias -2 to 0.
-    EXPECT_EQ(copy->GetRange(), 0.0f);
-    EXPECT_EQ(copy->GetSpotAngle(), 179.0f);
-    EXPECT_EQ(copy->GetShadows().m_ConstantBias, 10.0f);
-    EXPECT_EQ(copy->GetShadows().m_ObjectSizeBias, 0.0f);
+    ExpectLimitedValues(*copy, 0.0f, 179.0f, 10.0f, 0.0f, "repaired by waking");
     // An assertion rather than an expectation, because the next lines index the first report.
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Reports()[0].message, "Spotlight cookies must be square (width and height must be equal)");
     EXPECT_EQ(log.Reports()[0].context, copy);
-    // Repaired before its values were worked out: nothing endless reaches the sheet.
+    // Repaired before its values were worked out: the sheet does not hold the rejected cookie. It
+    // may hold the scene's default one in its place.
+    const Varnix::TexEnv* sheetCookie = FindTexture(copy->GetPropertySheet(), "_LightTexture0");
+    EXPECT_FALSE(sheetCookie != nullptr && sheetCookie->GetTextureID() == wide->GetInstanceID());
+    // A range of 0 lights nothing.
     EXPECT_EQ(copy->CalculateColor(Vector3f(1, 1, 1)), ColorRGBAf(0, 0, 0, 0));
 }
+
+TEST_F(LightStoredForm, StoredValuesAtTheirLimitsAreKeptWhenTheLightWakes)
+{
+    Light* light = NewLight("Limits");
+    Texture2D* wide = Keep(static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D))));
+    wide->Reset();
+    ASSERT_TRUE(wide->InitTexture(8, 4, kTexFormatRGBA32, false, 1));
+    // The numbers a damaged light is brought back to, and the cookie a spot light would lose: a
+    // directional light may have one that is not square.
+    light->SetType(Light::kLightDirectional);
+    light->SetCookie(wide);
+    light->SetRange(0.0f);
+    light->SetSpotAngle(179.0f);
+    Light::ShadowSettings shadows;
+    shadows.m_ConstantBias = 10.0f;
+    shadows.m_ObjectSizeBias = 0.0f;
+    light->SetShadows(shadows);
+    const std::vector<UInt8> bytes = WriteObjectToBytes(*light);
+
+    Light* copy = Keep(static_cast<Light*>(Object::Produce(ClassID(Light))));
+    ReadObjectFromBytes(*copy, bytes);
+    LogCapture log;
+    copy->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(copy->GetType(), int(Light::kLightDirectional));
+    EXPECT_EQ(copy->GetCookie(), wide);
+    ExpectLimitedValues(*copy, 0.0f, 179.0f, 10.0f, 0.0f, "kept by waking");
+    EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
+}
